While a season is running, the season-points type icon follows that season's procedure type, but the description next to it always uses the one text under SEASON_POINTS_MANAGER_DESC. Translators therefore cannot word the bonus for a particular season, and the shop pairs a seasonal icon with a generic sentence.

Let the MANAGERS sheet hold a season's own text under SEASON_POINTS_MANAGER_DESC_ followed by the procedure type, for example SEASON_POINTS_MANAGER_DESC_ELECTION. It should be used while that season is active. Where the current language has no such text, or no season is active, the common text must still appear, never a raw key.

GetDescription builds the season-points text from a single key, SEASON_POINTS_DESCRIPTION, whatever the season. GetManagerTypeIconName does better for the same manager type: it checks c.season and IsFeatureActive, and in an active season it takes the icon from the marketing row of SeasonProcedureType. So the icon knows about the season and the sentence does not. The adapter already holds the collaborator that knows the answer, but the text branch does not ask it.

The natural form is an optional key, the common one plus an underscore and the procedure type. An alternative is to pass the procedure type to FillPlaceholders as a second value, so that the common text could contain "{1}". I reject that, because the type is an identifier such as ELECTION and not a localized word, and it would reach the player untranslated. A separate text also lets each language phrase the whole sentence as it needs to. A fixed table from seasons to keys in the code would need a new entry for every season, while a key built from the type needs only the sheet.

The fallback has to be decided before the text is read. Localization::GetText returns the key itself when the current language has no text for it, so simply asking for the seasonal key would show SEASON_POINTS_MANAGER_DESC_ELECTION to a player whose table lacks it. Localization::HasText answers for one sheet in the current language, which is the right granularity: if English has the seasonal text and Spanish does not, Spanish players get the common Spanish sentence. I use the MANAGERS sheet for both the check and the read, since Filled reads from there.

Take a season-points value of 1.5 in an active ELECTION season, and suppose the common text is "x{0} season points" and the seasonal one is "x{0} election points". The present lines give "x1.5 season points", because the season is never consulted. The new lines find the seasonal key and give "x1.5 election points". If I take the seasonal text out of the table, the new lines give "x1.5 season points" again. The number is formatted by the same call with up to two decimals in both cases.

There are three ways to end up without a seasonal key before the table is even asked. The season feature may be null, because it is an optional collaborator. It may be inactive, in which case its type must not affect the text. Or it may be active with an empty procedure type, which its interface allows. In that last case I return the common key directly, so that no key ending in a bare underscore is looked up.

The icon and the text should agree on what an active season is, so I put the null check and IsFeatureActive into one small helper that both use. I deliberately do not share a helper that returns an empty type for "no active season". The icon branch distinguishes an inactive season, which gets DEFAULT_SEASON_POINTS_ICON, from an active one without a marketing row, which gets an empty name. Existing tests expect an empty name for SeasonPoints in one case and icon_marketing_election in another, so that distinction has to survive.

The helpers can live in the file's unnamed namespace and take the season pointer as a parameter, so the class declaration needs nothing new. Filled currently takes a const char* key, whereas the chosen key is now a std::string. Taking std::string_view accepts both this string and the existing constants, and GetText already takes its key as a view. The temporary string lives until the end of the full expression, so the view stays valid throughout the call.

A test should pin down the seasonal text with its value filled in, and the common text for each fallback: no season, an inactive season, an empty type and a missing translation. The total for a list of managers should probably be checked as well, since it is meant to word its sum through the same function. The season is asked again on every call, so a text requested after the season ends is the common one; whether an open shop refreshes its labels at that moment is up to the shop and still has to be checked.

@@ -4,7 +4,9 @@
  * the hired state is asked of the managers service at each call, so the adapter keeps no state of
  * its own. The descriptions of one manager and of a list end in the same GetDescription. The asset
  * provider, the season and the marketing rows may be missing, and icons then fall back to a
- * default or come back empty.
+ * default or come back empty. Season points follow the active season twice: in their icon, through
+ * its marketing row, and in their description, when the current language has a text for the
+ * season's procedure type.
  */
 #include "Game/Managers/UIManagersAdapter.h"
 
@@ -50,7 +52,27 @@
     return Core::Game::Utils::FloatExtensions::ToDotSeparated(std::nearbyint(value), "N0");
 }
 
-std::string Filled(const char* key, const std::string& value) {
+// The season feature may be missing, which counts as no active season.
+bool IsSeasonActive(const Season::ISeasonProceduresFeature* season) {
+    return season && season->IsFeatureActive();
+}
+
+// The key of the season-points text. An active season may have its own, the common key joined with
+// its procedure type: ELECTION gives SEASON_POINTS_MANAGER_DESC_ELECTION. The common key serves
+// whenever there is no such text.
+std::string SeasonPointsKey(const Season::ISeasonProceduresFeature* season) {
+    if (!IsSeasonActive(season)) return SEASON_POINTS_DESCRIPTION;
+    const std::string procedureType = season->SeasonProcedureType();
+    if (procedureType.empty()) return SEASON_POINTS_DESCRIPTION;
+    const std::string seasonKey = SEASON_POINTS_DESCRIPTION + ("_" + procedureType);
+    // Asked before the text is read: GetText gives a missing key back as the text, and the player
+    // would see it. The answer is for the current language, so each language falls back alone.
+    if (!Localization::HasText(seasonKey, UIManagersAdapter::LOCALIZATION_EXCEL_SHEET))
+        return SEASON_POINTS_DESCRIPTION;
+    return seasonKey;
+}
+
+std::string Filled(std::string_view key, const std::string& value) {
     return Platform::FillPlaceholders(Localization::GetText(key, UIManagersAdapter::LOCALIZATION_EXCEL_SHEET), {value});
 }
 
@@ -115,7 +137,7 @@
     // Season points show the default icon without a season feature or while it is inactive. An
     // active season uses the icon of its marketing row; with no such row, or no marketing
     // provider, the name is empty.
-    if (!c.season || !c.season->IsFeatureActive()) return DEFAULT_SEASON_POINTS_ICON;
+    if (!IsSeasonActive(c.season)) return DEFAULT_SEASON_POINTS_ICON;
     const auto row = c.marketing ? c.marketing->GetMarketingStaticModel(c.season->SeasonProcedureType()) : nullptr;
     return row ? row->iconName : std::string();
 }
@@ -126,7 +148,8 @@
 
 // The value's unit depends on the type: hours for offline time, a fraction for profits and
 // capacity (0.5 is shown as 50), and the factor itself for season points, with up to two decimals.
-// Types without a text, such as ClueSpeed, give an empty string.
+// Season points are worded by the active season's own text when there is one. Types without a text,
+// such as ClueSpeed, give an empty string.
 std::string UIManagersAdapter::GetDescription(const std::string& type, float value) const {
     if (type == ManagersService::NO_ADS_MANAGER)
         return Localization::GetText(NO_ADS_DESCRIPTION, LOCALIZATION_EXCEL_SHEET);
@@ -134,7 +157,7 @@
     if (type == ManagersService::PROFITS_TYPE) return Filled(PROFITS_DESCRIPTION, Whole(100.0f * value));
     if (type == ManagersService::CAPACITY_TYPE) return Filled(CAPACITY_DESCRIPTION, Whole(100.0f * value));
     if (type == ManagersService::SEASON_POINTS_TYPE)
-        return Filled(SEASON_POINTS_DESCRIPTION, Utils::BrovanExtensionUtils::ToDotSeparatedOptionalDecimals(value, 2));
+        return Filled(SeasonPointsKey(c.season), Utils::BrovanExtensionUtils::ToDotSeparatedOptionalDecimals(value, 2));
     return {};
 }
 
